The command channel tests mostly compare return codes and say too little about what a call leaves behind. A refused opening is asked for its access report only after both opening calls have run. No test shows that a failed device check spares a device that is already open, that successful reads deliver the right bytes throughout, or that failed transfers leave the device usable. The comment on failed releases promises that close() lets go, yet nothing calls it. Please cover these cases, so that a channel with correct codes but wrong state no longer passes.

The numbers the channel returns are a contract, and these tests hold them well. What they hold less well is the state beside the number: whether the device is open, whether a denial is reported, and what is in the buffer. A caller depends on that state as much as on the code, because it decides whether to release, to explain missing rights to the user, or to trust the bytes.

The opening test is the clearest example. For each failing row it calls initDevice(), then checkUSBPrinter(), and only then reads accessDenied(). The header says the report belongs to the last of either call, so the present check speaks for checkUSBPrinter() alone. If initDevice() returned 252 without recording the denial, the following check would set the report and hide the fault.

Take the row whose open step answers UsbStatus::Access. Under the present lines initDevice() gives 252, checkUSBPrinter() gives 0, and accessDenied() is then compared with true once. Under the new lines the same comparison also stands directly after initDevice(), together with a check that isOpen() is false. A missing report from initDevice() then fails at the right line.

That leaves the history of the report on one channel, which a fresh script per row cannot show. I want a separate test that is denied through checkUSBPrinter(), succeeds through initDevice(), is denied through initDevice(), and finally meets UsbStatus::NoDevice at the open step. The expected reports are true, false, true and false. The last step matters because the code is 252 for both the denial and the lost device, so only accessDenied() tells them apart.

The second gap is the failing device check while a device is open. The header promises that checkUSBPrinter() does not touch what is open, but the check in the failed release test only covers the passing result of 1. The failing path is where a shared context or a careless cleanup would do harm. The new test therefore opens once, runs the check against every opening failure, and expects 0 each time with two things still held.

In that test I also compare the script's opens counter with 1. The counter never goes down, so it shows that the device was not quietly closed and opened again behind an unchanged kept() count. A send that returns 0 and a clean release at the end show that the surviving handle still works. This relies on checkUSBPrinter() using a context and handle of its own, which is probably so, since the private open() takes both by reference.

Both opening tests need the same five failures. Copying the local table would let the two lists drift apart, so I prefer one static table in the class and a small helper that writes a row into the script. The rows keep their values, and the loop in opening() still starts each one from a fresh channel through init(). The local constant good stays, because the later part of that test resets the script with it.

For reads, the present test gives both queues the same reply filled with the letter x and compares only the returned count. Consider a good reply of 63 bytes to a request for 64. Today both reads must return 63, but a channel that returned the count and left the buffer alone would pass. Even a comparison of the bytes would be weak as long as both reads use the same filling, since the second could pass on what the first left.

So the bulk reply is filled with b and the interrupt report with i, with equal status and size. After a successful read, the first bytes of the buffer must equal the bytes queued for that endpoint: 63 times b for the bulk read, then 63 times i for the interrupt read. When the expected result is 254, I make no claim about the buffer, because the header promises nothing about its contents then. The comment that both queues get the same reply has to change with this.

A failed transfer should not cost the caller the device either. After each pair of reads, including those that time out or report a lost device, isOpen() must still be true. The header names no transfer that closes the device, and it says that even a failed release leaves it open. I take this as the intended contract, though the channel's source still has to be checked for it.

The writing test ends when the interface is refused, and it tries only SendCmd and ReadCmdBulk there. I add ReadCmd, which should give 254 before any transfer, like the bulk read. Then the claim answers Good again and the scripted write is reset, so the same opening must carry a send that returns 0. One recorded transfer, one opening ever and a clean release show that the channel recovers without a new initDevice().

The comment on failed releases lists three ways out: the next opening, close(), and the end of the channel. Only the first follows a failed release in the present test. The destructor runs on a device that was merely opened, and close() is never called. I keep the scripted release answer at UsbStatus::NoDevice, fail the release, call close(), and expect isOpen() to be false, kept() to be 0 and a send to give 253. Then I open again, fail the release once more, and let the existing reset and its check of kept() finish the test.

Each of those failed releases prints the warning that the test already announces with ignoreMessage, so each needs its own announcement. I do not compare the recorded calls around close(), because the header does not say whether it tries another release. Pinning that would turn an implementation detail into a requirement.

The last test claims that calls before initDevice() leave the script untouched, but it only looks at the recorded claim, detach and release calls. A transfer without a claim, or an opening that was made and kept, would slip through. Comparing the transfers, the opens counter and kept() as well makes the check match its comment. I keep the literal codes everywhere instead of the named constants, since callers compare the numbers and a changed constant should make these tests fail.

@@ -15,6 +15,27 @@
     std::unique_ptr<usb_communicate> m_usb;
     // Shared by every read. Its 64 bytes are the largest length any test asks for.
     unsigned char m_buffer[64] = {};
+
+    // Each row stops an opening in another way.
+    struct OpeningAnswers
+    {
+        bool present;
+        UsbStatus init, list, open;
+    };
+    static constexpr OpeningAnswers openingFailures[] = {
+        {false, UsbStatus::Good, UsbStatus::Good, UsbStatus::Good},
+        {true, UsbStatus::Other, UsbStatus::Good, UsbStatus::Good},
+        {true, UsbStatus::Good, UsbStatus::Io, UsbStatus::Good},
+        {true, UsbStatus::Good, UsbStatus::Good, UsbStatus::NoDevice}, // unplugged meanwhile
+        {true, UsbStatus::Good, UsbStatus::Good, UsbStatus::Access}};
+
+    void answerOpening(const OpeningAnswers& answers)
+    {
+        m_script->present = answers.present;
+        m_script->init = answers.init;
+        m_script->list = answers.list;
+        m_script->opening = answers.open;
+    }
 
 private slots:
     // Also called by opening() once per row, to start from a fresh script and channel.
@@ -64,22 +85,13 @@
     void opening()
     {
         const UsbStatus good = UsbStatus::Good;
-        struct
-        {
-            bool present;
-            UsbStatus init, list, open;
-        } const rows[] = {{false, good, good, good},
-                          {true, UsbStatus::Other, good, good},
-                          {true, good, UsbStatus::Io, good},
-                          {true, good, good, UsbStatus::NoDevice}, // unplugged meanwhile
-                          {true, good, good, UsbStatus::Access}};
-        for (const auto& row : rows) {
+        for (const auto& row : openingFailures) {
             init();
-            m_script->present = row.present;
-            m_script->init = row.init;
-            m_script->list = row.list;
-            m_script->opening = row.open;
+            answerOpening(row);
             QCOMPARE(m_usb->initDevice(), 252);
+            // Asked after each of the two calls, as either one makes the report.
+            QCOMPARE(m_usb->accessDenied(), row.open == UsbStatus::Access);
+            QVERIFY(!m_usb->isOpen());
             QCOMPARE(m_usb->checkUSBPrinter(), 0);
             QCOMPARE(m_usb->accessDenied(), row.open == UsbStatus::Access);
             QCOMPARE(m_script->kept(), 0);
@@ -102,9 +114,50 @@
         }
     }
 
-    // A good reply returns its byte count, up to the requested 64. A longer reply, a timeout even
-    // with data, or a lost device gives 254. Bulk and interrupt reads behave alike because both
-    // queues get the same reply.
+    // On one channel, accessDenied() follows the last call that tried to open the device.
+    void denial()
+    {
+        QVERIFY(!m_usb->accessDenied());
+        m_script->opening = UsbStatus::Access;
+        QCOMPARE(m_usb->checkUSBPrinter(), 0);
+        QVERIFY(m_usb->accessDenied());
+
+        m_script->opening = UsbStatus::Good;
+        QCOMPARE(m_usb->initDevice(), 0);
+        QVERIFY(!m_usb->accessDenied());
+        QCOMPARE(m_usb->releaseDevice(), 0);
+        QVERIFY(!m_usb->isOpen());
+
+        m_script->opening = UsbStatus::Access;
+        QCOMPARE(m_usb->initDevice(), 252);
+        QVERIFY(m_usb->accessDenied());
+        // The same code for another reason takes the report back.
+        m_script->opening = UsbStatus::NoDevice;
+        QCOMPARE(m_usb->initDevice(), 252);
+        QVERIFY(!m_usb->accessDenied());
+    }
+
+    // A check that fails leaves a device that is already open as it was, and usable.
+    void failedCheck()
+    {
+        QCOMPARE(m_usb->initDevice(), 0);
+        for (const auto& row : openingFailures) {
+            answerOpening(row);
+            QCOMPARE(m_usb->checkUSBPrinter(), 0);
+            QCOMPARE(m_usb->accessDenied(), row.open == UsbStatus::Access);
+            QVERIFY(m_usb->isOpen());
+            QCOMPARE(m_script->kept(), 2);
+        }
+        // Still the first opening, not a second one in its place.
+        QCOMPARE(m_script->opens, 1);
+        QCOMPARE(m_usb->SendCmd(m_buffer, 8), 0);
+        QCOMPARE(m_usb->releaseDevice(), 0);
+        QCOMPARE(m_script->kept(), 0);
+    }
+
+    // A good reply returns its byte count, up to the requested 64, and its bytes. A longer reply, a
+    // timeout even with data, or a lost device gives 254 and leaves the device open. Bulk and
+    // interrupt reads behave alike: both queues get the same status and size, in different bytes.
     void replies()
     {
         struct
@@ -117,11 +170,17 @@
                           {UsbStatus::NoDevice, 0, 254}};
         QCOMPARE(m_usb->initDevice(), 0);
         for (const auto& row : rows) {
-            const UsbScript::Reply reply = {row.status, QByteArray(row.bytes, 'x')};
+            const UsbScript::Reply reply = {row.status, QByteArray(row.bytes, 'b')};
+            const UsbScript::Reply report = {row.status, QByteArray(row.bytes, 'i')};
             m_script->replies.push_back(reply);
-            m_script->reports.push_back(reply);
+            m_script->reports.push_back(report);
             QCOMPARE(m_usb->ReadCmdBulk(m_buffer, 64), row.result);
+            if (row.result != 254)
+                QCOMPARE(QByteArray(reinterpret_cast<char*>(m_buffer), row.result), reply.bytes);
             QCOMPARE(m_usb->ReadCmd(m_buffer, 64), row.result);
+            if (row.result != 254)
+                QCOMPARE(QByteArray(reinterpret_cast<char*>(m_buffer), row.result), report.bytes);
+            QVERIFY(m_usb->isOpen());
         }
     }
 
@@ -139,8 +198,18 @@
         m_script->claim = UsbStatus::Busy; // the interface is another's
         QCOMPARE(m_usb->SendCmd(m_buffer, 8), 253);
         QCOMPARE(m_usb->ReadCmdBulk(m_buffer, 64), 254);
+        QCOMPARE(m_usb->ReadCmd(m_buffer, 8), 254);
         // A refused claim fails sends with 253 and reads with 254 before any transfer is made.
         QVERIFY(m_script->transfers.isEmpty());
+
+        // Once the interface is free, the same opening carries a good send and is released.
+        m_script->claim = UsbStatus::Good;
+        m_script->writing = UsbScript::Reply();
+        QCOMPARE(m_usb->SendCmd(m_buffer, 8), 0);
+        QCOMPARE(m_script->transfers.size(), 1);
+        QCOMPARE(m_script->opens, 1);
+        QCOMPARE(m_usb->releaseDevice(), 0);
+        QCOMPARE(m_script->kept(), 0);
     }
 
     // What a failed release leaves open is closed by the next opening, by close(), or in the end.
@@ -164,6 +233,21 @@
         QCOMPARE(m_script->kept(), 2);
         QCOMPARE(m_usb->checkUSBPrinter(), 1);
         QVERIFY(m_usb->isOpen()); // not touched by the check
+
+        // The release still fails, and close() lets go all the same.
+        QTest::ignoreMessage(QtWarningMsg, "Cannot Release Interface");
+        QCOMPARE(m_usb->releaseDevice(), 255);
+        QCOMPARE(m_script->kept(), 2);
+        m_usb->close();
+        QVERIFY(!m_usb->isOpen());
+        QCOMPARE(m_script->kept(), 0);
+        QCOMPARE(m_usb->SendCmd(m_buffer, 8), 253);
+
+        // So does the destructor.
+        QCOMPARE(m_usb->initDevice(), 0);
+        QTest::ignoreMessage(QtWarningMsg, "Cannot Release Interface");
+        QCOMPARE(m_usb->releaseDevice(), 255);
+        QCOMPARE(m_script->kept(), 2);
         m_usb.reset();
         QCOMPARE(m_script->kept(), 0);
     }
@@ -175,7 +259,11 @@
         QCOMPARE(m_usb->ReadCmdBulk(m_buffer, 8), 254);
         QCOMPARE(m_usb->ReadCmd(m_buffer, 8), 254);
         QCOMPARE(m_usb->releaseDevice(), 255);
+        QVERIFY(!m_usb->isOpen());
         QVERIFY(m_script->calls.isEmpty());
+        QVERIFY(m_script->transfers.isEmpty());
+        QCOMPARE(m_script->opens, 0);
+        QCOMPARE(m_script->kept(), 0);
     }
 };
 
